Scene content can bind AdCaller's operations to buttons and events to ask for interstitial and rewarded ads, but it has no operation for the banner, although ShowAdsController can show, hide and destroy one. Let content bind ShowBannerAd, HideBannerAd and DestroyBannerAd on an AdCaller, so that a panel can clear the banner without custom code. Without a controller, these requests should be dropped.

AdCaller is the component that scenes use to reach the ad controller by operation name. Its table ends with the rewarded and rewarded interstitial entries, and nothing in it concerns the banner. ShowAdsController already has ShowBannerAd, HideBannerAd and DestroyBannerAd, each without arguments, so the capability exists and only the binding is missing. Binding to the controller directly is a poor substitute: object references in content resolve by path within the same file, while the controller can be kept alive across scene loads and is therefore often not in the file that holds the button.

The usual route is one AdCaller method per operation, registered with op(). That would widen the class's C++ interface with three methods that only forward, and C++ code can call the controller itself. op() also cannot take a ShowAdsController method, because it applies the method pointer to the AdCaller receiver. TypeBuilder exposes its TypeInfo through info(), and an operation there is a name, an argument kind and a callable, so I can append entries that call the controller directly. One helper taking a name and a controller method pointer covers the three operations, and I leave the existing chain as it is.

The callable looks up ShowAdsController::Instance() each time it runs, not when the table is built. The table is filled at registration, when there is probably no controller yet, and a later scene or engine may bring a different instance. If the lookup gives null, the request is dropped, as in requestRewardedInterstitial. I add no reachability test: hiding or destroying a banner must work offline, and whether one can be shown is for the controller to decide. The banner entries also leave Data_Container::currentRewardedAdId alone, since a banner pays nothing.

Take a button whose content names HideBannerAd on an AdCaller. Today the name matches no entry in the table, so the binding cannot reach the controller. With the new entry, the same binding calls HideBannerAd on the current controller. If the recorded reward id is 42 before that click, it is still 42 afterwards, whereas ShowRewardedInterstitialAdWithNo with argument 6 still records 6 before it asks. Existing bindings keep their names and argument kinds.

The three names become something content relies on, so I spell them exactly like the controller's methods. The opening comment says that the behaviours asking for ads end in one of three request helpers, which stops being true for the banner, so it has to mention this exception. A test should run each new operation by name on an AdCaller, check that the matching controller method takes effect, and confirm that the reward id does not change. It should also run them with no controller present and expect no failure.

@@ -1,9 +1,10 @@
 /*
  * Passes ad requests from scene objects on to the ShowAdsController. The behaviours that ask for
  * ads end in one of three request helpers, called from onEnable or from an operation registered in
- * reflect(); the two rewarded helpers also leave the reward id in Data_Container. Without a
- * controller the request is dropped. The remaining behaviours play button sounds, remove a loading
- * overlay or hold a panel reference.
+ * reflect(); the two rewarded helpers also leave the reward id in Data_Container. The banner
+ * operations of AdCaller are the exception: they have no method of their own and call the
+ * controller straight from the operation table. Without a controller the request is dropped. The
+ * remaining behaviours play button sounds, remove a loading overlay or hold a panel reference.
  */
 #include "ads/AdTriggers.h"
 
@@ -37,6 +38,17 @@
     if (ShowAdsController* d = ShowAdsController::Instance()) d->ShowRewardedInterstitialAd();
 }
 
+// Registers an operation on AdCaller that only forwards to a method of the controller. It goes
+// through info() because op() calls its method on the receiver, which is the AdCaller here.
+void addControllerOp(engine::TypeBuilder<AdCaller>& b, const char* name, void (ShowAdsController::*request)()) {
+    // The controller is looked up on each call: it may not exist yet when the types are
+    // registered, and a later one can take its place.
+    auto call = [request](engine::Object&, const engine::Arg&) {
+        if (ShowAdsController* d = ShowAdsController::Instance()) (d->*request)();
+    };
+    b.info().operations.push_back({name, engine::ArgKind::None, call});
+}
+
 }  // namespace
 
 // The quoted names are separate from the C++ names, so renaming a method does not rename its
@@ -47,6 +59,13 @@
         .op("ShowRewardedAdWithNo", &AdCaller::ShowRewardedAdWithNo)
         .op("ShowRewardedInterstitialAd", &AdCaller::ShowRewardedInterstitialAd)
         .op("ShowRewardedInterstitialAdWithNo", &AdCaller::ShowRewardedInterstitialAdWithNo);
+
+    // The controller can come from another scene file, where content cannot refer to it by path, so
+    // its banner calls are offered here too. They pay nothing and leave the reward id alone, and
+    // there is no reachability test, since a banner must also go away when offline.
+    addControllerOp(b, "ShowBannerAd", &ShowAdsController::ShowBannerAd);
+    addControllerOp(b, "HideBannerAd", &ShowAdsController::HideBannerAd);
+    addControllerOp(b, "DestroyBannerAd", &ShowAdsController::DestroyBannerAd);
 }
 
 void AdCaller::ShowStaticAd() { requestInterstitial(); }
